Setting up or removing a local installation changes several entries of the configuration one after another. When one of them cannot be written, for example because the path contains a character that the file's encoding lacks, the error reaches the caller but the entries already changed stay changed in the INI object. A failed setup can leave a server path recorded, and a failed removal can lose the local path. Setup and removal should each take effect completely or leave these entries with the values they had, while the caller still receives the original error. Successful runs must give the same entries as today.

`WriteLocalInstallation` and `ResetToServer` both change the INI object in several steps. A setup writes the server path under `kSectionClientInstall` if none is recorded, then the local path under `kSectionDir`, then the same path in the profile's own section where that exists. A removal deletes the folder entries, possibly writes `S` in their place, and finally deletes the server key. Neither function handles a failure between two of these steps.

Such a failure is part of the contract of `TMRVIniFile`. `WriteString` throws `TMRVIniError` for text that the file cannot hold, such as a line break or a character that the file's encoding lacks, and that one call then changes nothing. The guarantee covers a single call, though, not the sequence. Whatever the earlier steps did stays in the object, and a later `UpdateFile` would carry it to disk along with unrelated changes.

For a setup, take a Windows-1252 file with the current profile `nord`, no recorded server path and `fertig=/srv/mrv/fertig` in `[dir]`. The caller passes `L` as `/home/łódź/fertig` and `S` as `/srv/mrv/fertig`. Today `nord_fertig=/srv/mrv/fertig` is written first, and then the write of `L` throws because the encoding has no `ł`. The folder entry still holds its old value, but the server key now exists although no installation was set up. That matters later, because an already recorded server path is kept: if the server folder moves before the next attempt, the setup retains the stale path.

A removal loses more. Let the root be `/srv/mrv`, let `[dir]` hold `fertig=/opt/mrv/fertig`, and let `S` be `/data/łódź/fertig` in the same kind of file. `R` is `/SRV/MRV/`, which `S` does not start with, so `writeBack` is true. By then both folder entries have been deleted, and the first `WriteString` throws. The local path is gone, nothing stands in its place, and the server key is still there. In practice `S` probably comes from the configuration itself, which makes this rare, but the function accepts any string and should not depend on that.

The means to undo this are already here. `BackupEntries` captures the entries that either operation may touch, and it records a missing entry as missing. I therefore want a small helper, `changeAsWhole`, that takes this backup, runs the change, and on any exception puts the entries back and rethrows. With it, the setup example ends with no `nord_fertig` entry, and the removal example ends with `fertig=/opt/mrv/fertig` again. In both cases the caller still receives the `TMRVIniError` from the failed write.

I could leave the undoing to the callers. The setup in the window does take a backup before it starts and has a step that restores it, but the removal passes `S` straight to `ResetToServer`, and whether anything around it restores the entries would have to be checked. Every future caller would also need to remember the rule. The functions that make the changes know best when the sequence has broken off, so the guarantee belongs in them. A caller that restores its own backup afterwards does no harm, since it puts back the same values.

Another way would be to reorder `ResetToServer` so that it writes before it deletes. That would help with a failure of the first write, but not with one after it, and it would do nothing for the setup. It would also give up the present order, in which both folder entries go first so that the key ends up holding either `S` or nothing. I keep that order. Only the working out of `writeBack` and the profile section moves ahead of the first deletion. Neither depends on the deleted entries: `writeBack` uses `S`, `F` and `R`, and the section follows from the current profile and from whether its section exists.

The undoing itself must not hide the cause. If putting an entry back threw out of the handler, the caller would see that second error instead of the one that explains the failure. `undoChange` therefore catches a `TMRVIniError` for each entry separately and goes on with the next. The saved values were read from this same object, so they should be writable and the case is unlikely, but the original error has to win. Since that inner handler has finished by the time `changeAsWhole` executes `throw;`, the exception that is rethrown is the original one.

`undoChange` also compares each entry with its saved state and skips it when the two are equal. If the very first write fails, nothing has changed, and nothing should be written or deleted on the way out. An example is the profile name `a=b`, whose key `a=b_fertig` would read back as something else and is probably refused for that reason. The comparison works on the optional value, so a missing entry and an entry set to an empty string remain different.

That comparison needs the same reading as the backup, including the `kMissing` default, so I move it into `readEntry` and let `BackupEntries` use it. In the same way, `restoreEntry` holds the choice between writing a value and deleting the key, and both `RestoreEntries` and `undoChange` go through it. `RestoreEntries` keeps its behaviour: it handles every entry of the backup in order, does not skip equal ones, and lets an error out. Its callers ask for an explicit restore and should hear about a failure.

There are limits to what is put back. The promise concerns the values of the entries, not the bytes of the file. A folder entry that was deleted and then written again may probably stand at another position in its section or lose its quotes. If a write had to create the `clientinstall` section, an empty section header probably remains, because the INI class offers no way to delete a section. Neither affects what is read back. A failure in `UpdateFile` is also a separate matter, since it happens after these functions have returned.

When everything succeeds, the sequence of writes and deletions is the same as before. The only extra work is one backup of two or three entries, which is negligible beside reading or writing the file. The comment at the top of the file describes setup and removal, so it should also state that each takes effect as a whole.

Tests should use a Windows-1252 text and a path with a character outside that encoding. For the setup, with no server path recorded, they should expect `TMRVIniError` and then find the same entries from `BackupEntries` as before the call. For the removal, they should check that both `[dir]` and the profile's own section hold the old local path again and that the server key is still present. A further case with an entry set to an empty string would confirm that it comes back empty rather than missing. The existing cases for successful setups and removals should pass unchanged.

@@ -3,7 +3,8 @@
  * passed in. Every entry is located through the current profile, read anew on each call. Setup and
  * removal touch the same places: the server key in clientinstall, the folder key in dir, and the
  * profile's own section where it exists. BackupEntries captures exactly these, so RestoreEntries
- * can undo either.
+ * can undo either. Setup and removal each take effect as a whole: when an entry cannot be written,
+ * the entries already changed are put back in the INI object and the error goes on to the caller.
  */
 #include "config/clientInstallRules.h"
 
@@ -42,6 +43,53 @@
 
 // A value no configuration line can hold: marks an entry that is missing.
 const char* const kMissing = "\n";
+
+// One entry as the configuration holds it now, without a value when it is missing. Reading with
+// kMissing as the default tells a missing key apart from one set to an empty string, which a ""
+// default could not do.
+TEntriesBackup::Entry readEntry(const TMRVIniFile& ini, const std::string& section, const std::string& key)
+{
+    const std::string v = ini.ReadString(section, key, kMissing);
+    return {section, key, v == kMissing ? std::nullopt : std::optional<std::string>(v)};
+}
+
+// Puts one saved entry back. A value that was missing is deleted again, so an entry added by a
+// setup leaves no trace.
+void restoreEntry(TMRVIniFile& ini, const TEntriesBackup::Entry& e)
+{
+    if (e.value)
+        ini.WriteString(e.section, e.key, *e.value);
+    else
+        ini.DeleteKey(e.section, e.key);
+}
+
+// Takes back a change that broke off. Entries it had not reached are left alone.
+void undoChange(TMRVIniFile& ini, const TEntriesBackup& before)
+{
+    for (const auto& e : before.entries) {
+        if (readEntry(ini, e.section, e.key).value == e.value)
+            continue;
+        try {
+            restoreEntry(ini, e);
+        } catch (const TMRVIniError&) {
+            // The caller is to see the error that broke the change off, not this one, and the
+            // remaining entries are still put back.
+        }
+    }
+}
+
+// Runs a change of the entries that BackupEntries covers: either all of it takes effect, or the
+// entries get their old values back and the error goes on to the caller.
+template <class Change> void changeAsWhole(TMRVIniFile& ini, Change change)
+{
+    const TEntriesBackup before = BackupEntries(ini);
+    try {
+        change();
+    } catch (...) {
+        undoChange(ini, before);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -82,10 +130,7 @@
 {
     TEntriesBackup b;
     auto keep = [&](const std::string& section, const std::string& key) {
-        // Reading with kMissing as the default tells a missing key apart from one set to an empty
-        // string, which a "" default could not do.
-        const std::string v = ini.ReadString(section, key, kMissing);
-        b.entries.push_back({section, key, v == kMissing ? std::nullopt : std::optional<std::string>(v)});
+        b.entries.push_back(readEntry(ini, section, key));
     };
     keep(kSectionClientInstall, ServerPathKey(currentProfile(ini), kProgramFolder));
     keep(kSectionDir, kProgramFolder);
@@ -97,24 +142,21 @@
 
 void RestoreEntries(TMRVIniFile& ini, const TEntriesBackup& backup)
 {
-    for (const auto& e : backup.entries) {
-        // A value that was missing is deleted again, so an entry added by a setup leaves no trace.
-        if (e.value)
-            ini.WriteString(e.section, e.key, *e.value);
-        else
-            ini.DeleteKey(e.section, e.key);
-    }
+    for (const auto& e : backup.entries)
+        restoreEntry(ini, e);
 }
 
 void WriteLocalInstallation(TMRVIniFile& ini, const std::string& L, const std::string& S)
 {
     const std::string F = kProgramFolder;
-    // An already recorded server path is kept; S is written only when none exists yet.
-    if (ReadInstallPaths(ini).Server.empty())
-        ini.WriteString(kSectionClientInstall, ServerPathKey(currentProfile(ini), F), S);
-    ini.WriteString(kSectionDir, F, L);
-    if (const std::string section = existingProfileSection(ini); !section.empty())
-        ini.WriteString(section, F, L);
+    changeAsWhole(ini, [&] {
+        // An already recorded server path is kept; S is written only when none exists yet.
+        if (ReadInstallPaths(ini).Server.empty())
+            ini.WriteString(kSectionClientInstall, ServerPathKey(currentProfile(ini), F), S);
+        ini.WriteString(kSectionDir, F, L);
+        if (const std::string section = existingProfileSection(ini); !section.empty())
+            ini.WriteString(section, F, L);
+    });
 }
 
 void ResetToServer(TMRVIniFile& ini, const std::string& S)
@@ -125,23 +167,25 @@
     // /srv/mrv gives "/SRV/MRV/", which "/srv/mrvx/a" does not match. With no root, R is "" and
     // matches every S, so nothing is written back.
     const std::string R = platform::upperAscii(root.empty() ? root : platform::includeTrailingDelimiter(root));
-    // Both folder entries go first. They come back only with S, so afterwards the key holds either
-    // S or nothing.
-    ini.DeleteKey(kSectionDir, F);
-    const std::string section = existingProfileSection(ini);
-    if (!section.empty())
-        ini.DeleteKey(section, F);
     // S is written back only if it is set, is not the bare folder name, and does not lie under the
     // root.
     const bool writeBack = !S.empty() && !platform::sameTextAscii(S, F) && platform::upperAscii(S.substr(0, R.size())) != R;
-    if (writeBack) {
-        ini.WriteString(kSectionDir, F, S);
+    const std::string section = existingProfileSection(ini);
+    changeAsWhole(ini, [&] {
+        // Both folder entries go first. They come back only with S, so after a removal the key
+        // holds either S or nothing.
+        ini.DeleteKey(kSectionDir, F);
         if (!section.empty())
-            ini.WriteString(section, F, S);
-    }
-    // Read again after the edits above, none of which change CURRENTPROFILE, so this is the same
-    // key BackupEntries saved.
-    ini.DeleteKey(kSectionClientInstall, ServerPathKey(currentProfile(ini), F));
+            ini.DeleteKey(section, F);
+        if (writeBack) {
+            ini.WriteString(kSectionDir, F, S);
+            if (!section.empty())
+                ini.WriteString(section, F, S);
+        }
+        // Read again after the edits above, none of which change CURRENTPROFILE, so this is the
+        // same key BackupEntries saved.
+        ini.DeleteKey(kSectionClientInstall, ServerPathKey(currentProfile(ini), F));
+    });
 }
 
 } // namespace clientconfig
